The bridge keeps an uploaded print unit for a fixed time to live that nobody can adjust. A machine with little disk space may need uploads to go sooner, and a slow workflow may need them longer. Let the operator set the period in seconds through the environment variable BRIDGE_UPLOAD_TTL_SECONDS. Without it the default stays. An unusable value should keep the default and be mentioned in the log.

printTaskUploadCustody() builds the BridgePrintTaskUploadCustodyStore on first use and always passes BridgePrintTaskUploadCustodyStore::defaultTimeToLive, which is 86400 seconds. The store already takes the time to live as a constructor argument, so the only thing that fixes the period at one day is this call. An operator who wants abandoned uploads gone after an hour, or kept over a weekend, has to rebuild the service.

The choice belongs here, where the store is composed, because the store itself needs no new behaviour. I read the variable inside the closure that creates the store, so one value applies for the life of that store and later changes to the environment have no effect until a restart. A field on environment_ would be the other natural route, but it would widen a type that is declared elsewhere for a single optional number. std::getenv with a small parser keeps the whole option in one file.

The parser accepts only a complete decimal number from 300 to 2592000, which is five minutes to thirty days. The lower bound leaves a phone time to submit what it has just uploaded. The upper bound keeps a mistyped number from retaining documents almost indefinitely, and it keeps later time arithmetic far from overflow. I prefer falling back to the default over clamping, because a value such as 5 more likely means a wrong unit than a wish for the nearest bound. The fallback must not be silent, so logAsync gets one line that names the variable, the accepted range and the default. The line does not repeat the rejected text. logAsync only queues the line and returns, so calling it while the component is being built should be safe.

With BRIDGE_UPLOAD_TTL_SECONDS set to 3600, the present code still gives the store 86400 seconds, whereas the new code gives it 3600. With the value 1h, std::from_chars stops at the letter, the text is not fully consumed, and the store gets 86400 seconds plus the log line. An empty value, a leading space and a negative number are rejected in the same way. When the variable is unset, the store gets the same 86400 seconds as today and nothing is logged.

A shorter period also reaches units left on disk by an earlier run, probably measured from their recorded creation time, so a restart with a small value may remove old unsubmitted uploads at once. That is what the operator asks for, but it deserves to be known. A test should set the variable before the store is first requested, publish a unit, advance the injected clock past 3600 seconds and expect the lookup by upload reference to throw expired. A second test should use 1h and expect the unit to be found at the same moment. Both must restore the environment afterwards, because it is shared by the whole process.

@@ -10,13 +10,37 @@
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIErrorMapper.hpp"
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIPrintTaskInterop.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zephrin {
 namespace {
 
 using Service = BridgePrinterService;
+
+// The environment variable that sets the time to live of uploaded print units, in whole seconds, and
+// the range it may take.
+constexpr const char* uploadTimeToLiveVariable = "BRIDGE_UPLOAD_TTL_SECONDS";
+constexpr std::chrono::seconds shortestUploadTimeToLive{300};
+constexpr std::chrono::seconds longestUploadTimeToLive{2592000};
+
+// The time to live that text gives; none unless text is entirely a decimal number within the range.
+std::optional<std::chrono::seconds> uploadTimeToLive(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds timeToLive{count};
+    if (timeToLive < shortestUploadTimeToLive || timeToLive > longestUploadTimeToLive) return std::nullopt;
+    return timeToLive;
+}
 
 // A callback that runs operation on the service for the duration of one call; once the service is
 // gone it fails with commandFailed and "Lumeko助手服务已停止。" and calls nothing.
@@ -232,13 +256,25 @@
 
 const std::shared_ptr<BridgePrintTaskUploadCustodyStore>& BridgePrinterService::printTaskUploadCustody() {
     return printTaskUploadCustody_.get([this] {
+        // The variable is read once, when the store is built; an unusable value keeps the default and
+        // is named in the log.
+        std::chrono::seconds timeToLive = BridgePrintTaskUploadCustodyStore::defaultTimeToLive;
+        if (const char* const text = std::getenv(uploadTimeToLiveVariable)) {
+            if (const auto configured = uploadTimeToLive(text)) {
+                timeToLive = *configured;
+            } else {
+                logAsync(std::string(uploadTimeToLiveVariable) + " ignored: expected whole seconds from " +
+                         std::to_string(shortestUploadTimeToLive.count()) + " to " + std::to_string(longestUploadTimeToLive.count()) +
+                         "; using " + std::to_string(timeToLive.count()) + ".");
+            }
+        }
         // The root directory is computed by the closure whenever the store calls it; the unit
         // limit is derived from the request body limit, and makeStateFileSupport makes skipped or
         // set-aside record files show up in the log.
         return std::make_shared<BridgePrintTaskUploadCustodyStore>(
             [directories = environment_.directories] { return BridgePrintTaskUploadCustodyStore::defaultRootDirectory(directories); },
             BridgePrintTaskUploadCustodyStore::maximumUnitBytesFor(BridgeRuntimeConstants::maxRequestBodyBytes()),
-            BridgePrintTaskUploadCustodyStore::defaultTimeToLive, printApplicationRuntime_.now, systemRandomSource(), makeStateFileSupport());
+            timeToLive, printApplicationRuntime_.now, systemRandomSource(), makeStateFileSupport());
     });
 }
 
